The CalcProtocol tests compare the builders only with the parser, so a word changed on both sides would go unnoticed, although the calculator and its client are separate programs that must agree on the text. The tests should hold a sample of every message to its exact text, and show that it is recognised with and without its line end. They should also cover a help path containing a percent sign or an encoded line end, and refuse more malformed lines: 64-bit overflows, a negative count, a hexadecimal window, a bare HelpFile and an argument after Drop.

The messages are checked today mainly by round trip: a builder writes a line, parse reads it, and the kind and payload have to match. That proves that the two halves of CalcProtocol agree with each other, but not that either agrees with the format. The protocol runs over the standard input and output of the calculator program, so the text is a contract between two programs. If a word were renamed in a builder and in parse together, its round trip would still succeed, while a client built earlier would no longer understand the line.

Took shows the gap. At present took(12) writes "Took 12\n", and the round trip finds Kind::Took with count 12. If both sides moved to "Used 12\n", the round trip would find exactly the same kind and count. The malformed list would not help, because "Took" and "Took x" would still come back as Unknown. Once the literal "Took 12\n" stands beside the call, the comparison fails as soon as the word changes.

I therefore want a table in which each row holds the line from a builder, the expected text as a literal, and the expected Kind. Repeating the literal inside the round-trip loops is the other option, but those loops run over extreme values, and spelling each of them out would bury the words that matter. One short sample per message is enough, with a second one for Show and for Key. Show has a form with a time and one without, and the help key is a special number, 1114112, that both programs must share.

The comparison uses EXPECT_STREQ on constData rather than EXPECT_EQ on the QByteArray. The builders return plain text without embedded zero bytes, so a C string comparison loses nothing, and a failure prints both texts in readable form. The same loop passes the literal text to parse, so a change to only one side is also attributed to that side. It then removes the final newline and parses again, because parse accepts a line with or without its line end and a reader may well strip it first.

The help file needs care in choosing the sample. Its argument is percent-encoded UTF-8, so "help ü.hlp" has to appear as "help%20%C3%BC.hlp": the blank becomes one escape and the letter becomes two. I leave slashes out of this sample on purpose. The encoder escapes them too, but the exact-text check is about the documented encoding of blanks and non-ASCII letters, and the path that is read back already contains slashes.

That longer path lacks one character that matters for this encoding, the percent sign itself. With "/help files/calc\nü€.hlp", a builder that forgot to escape percent signs would still pass. With "100%20" as a directory name, the correct line carries "100%2520", which decodes to "100%20" again, whereas an unescaped one would come back as "100 " with a blank. The path keeps its blank, newline and non-Latin letters, so the existing checks on it lose nothing.

On the refusing side, the present list covers the range ends of Show and Key, with 4294967296 and 1114113, but no number too large for Shown, Took or Apply. The first two take a quint64, so 18446744073709551616 is the first value that must fail. Apply takes a qint64, so both 9223372036854775808 and -9223372036854775809 lie one outside its range. Because the conversion reports failure through its ok flag, parse leaves the kind as Unknown for all of these, and a wrapped amount never reaches the client as an applied value.

A few other refusals follow directly from the format. "Took -1" belongs beside "Shown -1", and "Shown 0x1e00007" is refused because the window id is decimal. "Drop 1" gives an argument to a message that has none, while "HelpFile" on its own lacks the one it needs. The last case concerns line ends: "HelpFile calc%0A\r\n" must give the path "calc\n", since parse removes the raw line end before it decodes the argument. Decoding first would strip the encoded newline as well, and the existing "Show\r\n" check cannot reveal that.

All of this describes what CalcProtocol already does, so only the tests change, along with the comments that explain them. The introductory comment should mention the exact text and the optional line end, and the comment on range ends should explain the long numbers. No new include is needed, since QByteArray and QString come with the protocol header.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-line text messages that pass between the calculator and its client: what the
- * builder functions write must parse back to the same kind and payload, and lines that stray from
+ * builder functions write must be the exact text of the format and parse back to the same kind and
+ * payload, a line must parse with or without its line end, and lines that stray from
  * the format must come back as Unknown. The field holding the payload depends on the kind, such as
  * count for Key and Took or rawValue for Apply.
  */
@@ -13,6 +14,39 @@
 namespace {
 
 using CalcProtocol::Kind;
+
+// The calculator and its client are separate programs, so the text itself counts: a word altered
+// in a builder and in parse() alike would still read back as written.
+TEST(CalcProtocol, MessagesHaveTheirExactText)
+{
+    const struct {
+        QByteArray line;
+        const char *text;
+        Kind kind;
+    } messages[] = {
+        {CalcProtocol::show(), "Show\n", Kind::Show},
+        {CalcProtocol::show(1), "Show 1\n", Kind::Show},
+        {CalcProtocol::key(quint32('7')), "Key 55\n", Kind::Key},
+        {CalcProtocol::key(CalcProtocol::HelpKey), "Key 1114112\n", Kind::Key},
+        {CalcProtocol::typed(), "Typed\n", Kind::Typed},
+        {CalcProtocol::drop(), "Drop\n", Kind::Drop},
+        {CalcProtocol::helpFile(QStringLiteral("help ü.hlp")), "HelpFile help%20%C3%BC.hlp\n",
+         Kind::HelpFile},
+        {CalcProtocol::ack(), "Ack\n", Kind::Ack},
+        {CalcProtocol::apply(-50000), "Apply -50000\n", Kind::Apply},
+        {CalcProtocol::shown(0x1e00007), "Shown 31457287\n", Kind::Shown},
+        {CalcProtocol::took(12), "Took 12\n", Kind::Took},
+        {CalcProtocol::closed(), "Closed\n", Kind::Closed},
+    };
+    for (const auto &message : messages) {
+        EXPECT_STREQ(message.line.constData(), message.text);
+        EXPECT_EQ(CalcProtocol::parse(message.text).kind, message.kind) << message.text;
+        // A reader may have taken the line end off already.
+        QByteArray bare(message.text);
+        bare.chop(1);
+        EXPECT_EQ(CalcProtocol::parse(bare).kind, message.kind) << message.text;
+    }
+}
 
 TEST(CalcProtocol, MessagesReadBackAsWritten)
 {
@@ -55,8 +89,9 @@
         EXPECT_EQ(m.window, window);
     }
 
-    // A path with blanks, a line end and non-Latin letters stays one line.
-    const QString path = QStringLiteral("/help files/calc\nü€.hlp");
+    // A path with blanks, a percent sign, a line end and non-Latin letters stays one line. If its
+    // percent sign were not escaped, the %20 in it would read back as a blank.
+    const QString path = QStringLiteral("/help files/100%20/calc\nü€.hlp");
     const QByteArray line = CalcProtocol::helpFile(path);
     // The one newline is the line's own end, so the newline inside the path has to be written in
     // another form.
@@ -69,12 +104,17 @@
 TEST(CalcProtocol, MalformedLinesAreUnknown)
 {
     // Besides wrong case and missing, extra or non-numeric arguments, this covers range ends:
-    // 4294967296 is one more than the largest time accepted above.
+    // 4294967296 is one more than the largest time accepted above, and the numbers of 19 or 20
+    // digits lie one outside quint64 for Shown and Took, and one outside qint64 for Apply.
     for (const char *line : {"", "show", "Show now", "Show 4294967296", "Apply", "Apply 12x", "Ack 1", "Quit", "Shown", "Shown -1",
                              "Shown 7 8", "Key", "Key a", "Key -1", "Key 1114113", "Typed 1", "Took", "Took x",
-                             "Closed now"})
+                             "Closed now", "Drop 1", "HelpFile", "Took -1", "Shown 0x1e00007",
+                             "Shown 18446744073709551616", "Took 18446744073709551616",
+                             "Apply 9223372036854775808", "Apply -9223372036854775809"})
         EXPECT_EQ(CalcProtocol::parse(line).kind, Kind::Unknown) << line;
     EXPECT_EQ(CalcProtocol::parse("Show\r\n").kind, Kind::Show);
+    // The line's own end is no part of the path, but an encoded one is.
+    EXPECT_EQ(CalcProtocol::parse("HelpFile calc%0A\r\n").helpFile, QStringLiteral("calc\n"));
 }
 
 }
